The SVG chart of varku-stats gives every practised day the same weight. A day of two minutes looks like a day of an hour, so nobody can tell a real change in speed or error rate from the scatter of a short session. Show how much practice lies behind the lines: the practice time along the date axis, readable for a log of days or of years, with the longest time marked, each time shown on hover and an entry in the legend. Also state the total time and number of days practised under the heading. An empty log shows none of this, and the existing lines, labels and scales stay as they are.

In `svgchart` each day with `millis` and `keys` above zero becomes a `point`. Apart from that check, `millis` is used only as the divisor of the speed and then dropped. The chart therefore holds no trace of how long anybody practised, although `daystat` carries the figure for every day.

This matters because speed and error rate are both ratios. Take a day of 600 keys in 120000 ms and a day of 9000 keys in 1800000 ms. Both give 300 keystrokes per minute, so under the present lines their speed values are identical. The first rests on two minutes and the second on half an hour, and a reader who sees the error rate jump on the first day has no hint that the sample is small.

I want the time shown as bars standing on the date axis, behind the curves. A fourth polyline would be less work, since `polyline` already takes any `double` member of `point`, but three curves with three scales are hard enough to follow. A line would also suggest practice on the days between two points, whereas a bar belongs to its own days. So `point` gets a `seconds` member, filled from `millis`, and the bars are built from the points.

The bars need a scale, and I do not want another axis for it. `barheight` limits them to 70 units above `bottom`, and the longest bar always has that full height and carries its time as a label. In the example the half-hour day gets a bar 70 high marked "30 min", and the two-minute day gets one of about 4.7. I give every bar a height of at least 1, because a very short day next to a very long one would otherwise vanish although it was practised.

A log over years is the awkward case. The plot is 660 units wide, from `left` at 70 to `right` at 730, so on an axis that spans 329 days one day has about 2 units. Bars of one day each would merge into a smear there. When a day has less than `leastbar`, 4 units, I let one bar stand for several neighbouring days.

Grouping raises the question of what a bar's height means. A sum would make a group of three days look busier than a group of two, and the unit in the legend would have to change with the length of the log. I use the average per day of the group instead, counting its days without practice. "practice time per day" is then correct at any length, and a group that is one day longer than its neighbour is still comparable.

The groups are spread evenly over the `span + 1` days of the axis, so their lengths differ by one day at most. Fixed weeks counted from the first day would be more obvious, but they can leave a last group of a single day, drawn as a sliver at the right edge, just where the most recent practice is. With a span of 329 there are 330 days, `every` is 2 and `count` is 165, so each bar covers exactly two days. Thirty minutes on one of them and none on the other give "15 min a day over 2 days" on hover. With a span of 165 a day has exactly 4 units, `every` is 1 and each day keeps its own bar.

The number of bars stays small however far apart the first and last days are. `makebars` walks the points, not the days of the axis, and starts a new bar only when a point falls into another group. A log with two records centuries apart therefore costs two bars. This relies on the points being in date order, which they are, because `days` is a map ordered by YYYYMMDD.

The first and last day of the axis lie on the edges of the plot, so a bar centred there would reach into the scale labels. I cut the bars at `left` and `right`; an edge bar of one day loses half its width but none of its height, and the height is what is read. On a short axis a day is very wide, so `mostbar` stops a bar at 30 units. The label of the longest bar is kept 40 units inside either edge, which should be enough for a text such as "12 h 30 min" in the chart's font size of 12.

The times range from a second to many hours, so one unit will not do. `duration` gives seconds below a minute, minutes below an hour, and hours with minutes above that. It rounds before it chooses the unit, so 59.7 seconds read "1 min" and not "60 s". Anything shorter than a second is shown as "1 s", since a day in the chart has some practice by definition and "0 s" would deny that.

The total goes under the heading at the left margin. The centre would look more natural, but the count of learned characters is written beside the last point of its line and can sit near the top of the plot. With a very short log that point is probably near the middle, so a centred total could collide with it.

The legend row already has the speed at the left, the learned characters at the middle and the error rate at the right. The new entry goes to three quarters of the width, x = 565, where there is room between the last two, and the others do not move. Four texts now have to agree on the height of this row, so I give `height - 20` the name `legendrow`. The bars are drawn before the black axis line and before the curves, and with a `fill-opacity` of 0.3, so that nothing already in the chart is hidden.

An empty log needs care. `axis` is then value-initialised and its `perday` is zero, so `leastbar / a.perday` would be infinite and converting it to an integer would be undefined. `drawbars` and `practicetotal` both return an empty string when there are no points, which also keeps the bars, the legend entry and the total out of the empty chart. The signature of `svgchart` does not change, so varku-stats and the fuzzer, which calls it without the learned counts, go on as they do now. All new text is ASCII and contains no character that needs escaping.

A test should pin the two-day example: the total reads "32 min of practice on 2 days", the longer bar is marked "30 min", and the heights stand at 70 and 4.7. A single day should read "on 1 day". A log on both sides of the 165-day limit should change from one bar per practised day to grouped bars, with every bar inside the plot and of positive width. An empty log should contain neither the legend entry nor a total. Existing checks that look for particular dates should probably be unaffected, since the hover texts deliberately hold no dates.

@@ -1,6 +1,7 @@
 // The picture of varku-stats: speed and error rate by day as an SVG line
 // chart, speed on the left scale and error rate on the right, and the
-// characters learned of the course as a third line with its own scale. Only ASCII
+// characters learned of the course as a third line with its own scale. Bars
+// on the date axis show the practice time behind the lines. Only ASCII
 // goes into it, so it needs no escaping beyond what the dates hold (none).
 #include "varkustats/varkustats.h"
 
@@ -10,6 +11,8 @@
 
 constexpr int width = 800, height = 460;
 constexpr int left = 70, right = 730, top = 50, bottom = 340;
+// The row below the date labels that names the lines and the bars.
+constexpr int legendrow = height - 20;
 constexpr int fontsize = 12;
 // A date label is ten characters; an upright one is about this wide.
 constexpr double datewidth = 10 * fontsize * 0.6;
@@ -17,6 +20,13 @@
 constexpr double turnedstep = 20;
 // Fewer days than this are spread over the axis one label per day.
 constexpr std::int64_t leastspan = 7;
+// The bars of practice time stand in the lowest part of the plot; the
+// longest time is drawn this high.
+constexpr double barheight = 70;
+// A bar has at least leastbar of the axis to itself, for which it stands
+// for several days if need be, and is drawn no wider than mostbar.
+constexpr double leastbar = 4, mostbar = 30;
+constexpr char barcolour[] = "#8a6d1f";
 
 static std::string fmt(const char *f, double a, double b = 0, double c = 0, double d = 0)
 {
@@ -37,8 +47,22 @@
     return step * 10;
 }
 
+// A practice time in words: seconds below a minute, minutes below an hour.
+// It is rounded before the unit is chosen, so that no "60 s" comes out,
+// and is never less than a second, as "0 s" would read as no practice.
+static std::string duration(double seconds)
+{
+    seconds = std::max(1.0, std::round(seconds));
+    if (seconds < 60)
+        return fmt("%.0f s", seconds);
+    double minutes = std::round(seconds / 60);
+    if (minutes < 60)
+        return fmt("%.0f min", minutes);
+    return fmt("%.0f h %.0f min", std::floor(minutes / 60), std::fmod(minutes, 60));
+}
+
 struct point {
-    double x, kpm, errors, learned;
+    double x, kpm, errors, learned, seconds;
     std::int32_t day;
 };
 
@@ -120,6 +144,73 @@
     return s;
 }
 
+// A bar of practice time: the days lo to hi, both included, and the
+// seconds practised on them.
+struct practicebar {
+    std::int64_t lo, hi;
+    double seconds;
+    double daily() const { return seconds / static_cast<double>(hi - lo + 1); }
+};
+
+// The bars of the days practised, in order. Where a day has too little
+// room for a bar, the days of the axis are shared out evenly among fewer
+// bars, whose numbers of days differ by one at most. Only bars with
+// practice are made, so a long gap in the log costs nothing.
+static std::vector<practicebar> makebars(const std::vector<point> &pts, const timeaxis &a)
+{
+    auto every = static_cast<std::int64_t>(std::ceil(leastbar / a.perday));
+    std::int64_t days = a.span + 1, count = days / every;
+    std::vector<practicebar> bars;
+    for (const point &p : pts) {
+        std::int64_t i = (daynumber(p.day) - a.first) * count / days;
+        std::int64_t lo = a.first + (i * days + count - 1) / count;
+        std::int64_t next = a.first + ((i + 1) * days + count - 1) / count;
+        if (bars.empty() || bars.back().lo != lo)
+            bars.push_back(practicebar{lo, next - 1, 0});
+        bars.back().seconds += p.seconds;
+    }
+    return bars;
+}
+
+// The practice time per day, each bar with its time as a tooltip. A bar
+// of several days shows their average, so that the bars compare whatever
+// their number of days. The longest is marked with its time, so that the
+// bars need no axis either.
+static std::string drawbars(const std::vector<point> &pts, const timeaxis &a)
+{
+    if (pts.empty())
+        return "";
+    std::vector<practicebar> bars = makebars(pts, a);
+    const practicebar &longest =
+        *std::max_element(bars.begin(), bars.end(), [](const practicebar &b, const practicebar &c) {
+            return b.daily() < c.daily();
+        });
+    std::string s;
+    for (const practicebar &b : bars) {
+        std::int64_t days = b.hi - b.lo + 1;
+        double middle = (a.x(b.lo) + a.x(b.hi)) / 2;
+        double half = std::min(static_cast<double>(days) * a.perday * 0.8, mostbar) / 2;
+        // The first and the last day lie on the edges of the plot.
+        double from = std::max<double>(middle - half, left);
+        double to = std::min<double>(middle + half, right);
+        double high = std::max(1.0, b.daily() / longest.daily() * barheight);
+        s += fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"", from,
+                 bottom - high, to - from, high) +
+             barcolour + "\" fill-opacity=\"0.3\"><title>" + duration(b.daily());
+        if (days > 1)
+            s += " a day over " + std::to_string(days) + " days";
+        s += "</title></rect>\n";
+    }
+    double middle = (a.x(longest.lo) + a.x(longest.hi)) / 2;
+    s += fmt("<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\" fill=\"",
+             std::clamp(middle, left + 40.0, right - 40.0), bottom - barheight - 4) +
+         barcolour + "\">" + duration(longest.daily()) + "</text>\n";
+    s += fmt("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\" fill=\"", (left + 3 * right) / 4.0,
+             legendrow) +
+         barcolour + "\">practice time per day</text>\n";
+    return s;
+}
+
 static std::string polyline(const std::vector<point> &pts, double point::*value, double scale,
                             const char *colour)
 {
@@ -160,8 +251,23 @@
              bottom - last.learned / scale * (bottom - top) - 8, last.learned);
     s += fmt("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\" fill=\"#2f8f2f\">"
              "characters learned</text>\n",
-             (left + right) / 2.0, height - 20);
-    return s;
+             (left + right) / 2.0, legendrow);
+    return s;
+}
+
+// The practice time of the whole chart, a line under the heading. It
+// starts at the left margin, clear of the count at the end of the learned
+// line, which may stand as high as this.
+static std::string practicetotal(const std::vector<point> &pts)
+{
+    if (pts.empty())
+        return "";
+    double seconds = 0;
+    for (const point &p : pts)
+        seconds += p.seconds;
+    return fmt("<text x=\"%.0f\" y=\"42\" fill=\"", left) + barcolour + "\">" + duration(seconds) +
+           " of practice on " + std::to_string(pts.size()) + (pts.size() == 1 ? " day" : " days") +
+           "</text>\n";
 }
 
 std::string svgchart(const logstats &st, const std::vector<std::pair<std::int32_t, std::size_t>> &learned)
@@ -171,7 +277,8 @@
         if (d.millis > 0 && d.keys > 0)
             pts.push_back(point{0, static_cast<double>(d.keys) * 60000.0 / static_cast<double>(d.millis),
                                 static_cast<double>(d.errors) * 100.0 / static_cast<double>(d.keys),
-                                static_cast<double>(learnedby(learned, day)), day});
+                                static_cast<double>(learnedby(learned, day)),
+                                static_cast<double>(d.millis) / 1000.0, day});
     double kpmtop = 10, errtop = 10;
     timeaxis axis{};
     if (!pts.empty())
@@ -194,6 +301,7 @@
     s += fmt("<text x=\"%.0f\" y=\"25\" text-anchor=\"middle\" font-size=\"16\">"
              "Speed (keystrokes per minute) and error rate by day</text>\n",
              width / 2.0);
+    s += practicetotal(pts);
     for (int i = 0; i <= 5; i++) {
         double y = bottom - (bottom - top) * i / 5.0;
         s += fmt("<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n",
@@ -203,6 +311,8 @@
         s += fmt("<text x=\"%.0f\" y=\"%.1f\" fill=\"#bf3f1f\">%g%%</text>\n", right + 6, y + 4,
                  errtop * i / 5);
     }
+    // Before the axis and the lines, which are to lie on top of the bars.
+    s += drawbars(pts, axis);
     s += fmt("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/>\n", left,
              bottom, right, bottom);
     if (!pts.empty())
@@ -214,9 +324,9 @@
     s += polyline(pts, &point::errors, errtop, "#bf3f1f");
     s += learnedline(pts);
     s += fmt("<text x=\"%.0f\" y=\"%.0f\" fill=\"#1f5fbf\">keystrokes per minute</text>\n", left,
-             height - 20);
+             legendrow);
     s += fmt("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\" fill=\"#bf3f1f\">error rate</text>\n",
-             right, height - 20);
+             right, legendrow);
     s += "</svg>\n";
     return s;
 }
